The ion form tests check the view's presets after an accepted form, but they never open the form a second time. A command that saved an entry and then showed something else on the next run would go unnoticed. They also do not cover a form in which the user enters values and then cancels.

Please cover both cases for the four calculations on one ion. After a refused run, the next form must show the formula, charge and reminder accepted before. After a cancelled form, the view must keep its earlier entries, and the next form must show them.

The ion form tests cover two halves of a promise separately. One test sets the view and reads what the form shows. Another accepts entries and reads what the view holds afterwards. The promise to the user is the two joined together: what was entered last time is there next time. No test runs a command twice on the same view, so the joined behaviour is only implied.

The second gap is in `FirstFormPort`. Its `RunDialog` always returns `port::DialogAnswer::Ok` for the first dialog, so no test built on it can cancel the form. A command that reset its presets on Cancel, or wrote defaults into the view, would pass the ion form tests as they stand. The general Cancel test over the catalogue probably looks at the document rather than at these presets, so I want the check here, where the three shared fields are already read by key.

I give the port a `firstAnswer` member that defaults to `Ok`. With that default the condition in the loop reduces to the present one and the return value is the same, so the existing tests behave as before. I could write a separate port that only cancels, but it would have to repeat the loop that fills `shown`. A member keeps that loop in one place, and the fixture keeps its single port type.

When `firstAnswer` is `Cancel`, the port must not assign the entries in `accepted`. The contract of `UserInterfacePort::RunDialog` says that the record is unchanged on Cancel, and a port that assigned fields and then returned `Cancel` would test commands against behaviour that no real dialog has. So the entries are dropped, which is what happens when a person enters values and then presses Cancel. The fields are still noted in `shown`, because the form did open.

For the second run I add `RunAgain` to the fixture. It sets `dialogs` back to 0, because `RunDialog` treats only the first dialog as the form. It also clears `accepted`, so the form is answered with whatever it opened with, and clears `shown`. Clearing `shown` matters most: otherwise a second run that never reached its form would leave the old values in place and could pass by accident. With an empty map, `shown["charge"]` yields an empty string and the comparison with "2" fails. `RunAgain` leaves `firstAnswer` alone, so a test that cancels the first form cancels the second one too.

Take the accepted case with formula "Q", charge "2" and reminder "0". Under the present lines the test stops once `view.charge` is 2 and `view.saveReminder` is false. Under the new lines the command runs again, and the form must show "Q", "2" and "0". "Q" is no formula, so the first run stores nothing and the data set stays ready, which is what lets the second run past the calculation gate. I assert `ExpectNothingStored()` between the two runs so that a failure of this precondition is reported separately.

For the cancelled case the view starts with "C6H6", charge -2 and the reminder on, while the port is given the same "Q", "2" and "0". Under the present lines these entries would be assigned and accepted, because there is no way to ask for anything else. Under the new lines they are dropped, the view must still hold "C6H6", -2 and true, and the next form must show "C6H6", "-2" and "1". I also pin one dialog and no message, so a command that carried on after Cancel fails at once.

I choose -2 for the view's charge because the test that opens the form with the view's last entries already expects every one of the four forms to show it as "-2". The value is therefore within range for each form, and the new case does not depend on how a charge outside the range is replaced. It also differs from the entered 2 in sign, so an entry that leaked through despite Cancel is easy to recognise.

Three tests now compare the same three fields, so I put the comparison into `ExpectShown`. The existing test that reads the form after setting the view uses it with "C6H6", "-2" and "1", which are exactly the values it compares today. The formula is still compared only where `hasFormula` is true, because the formula search has no such field. The helper takes text because `shown` holds field text, so the reminder is "1" or "0" rather than a boolean.

Two comments need to follow. The one above `FirstFormPort` says that the first dialog is accepted, which is no longer the whole story once it can be cancelled. The opening comment should also say that the next form opens with the accepted entries and that a cancelled form leaves the presets alone. Only test code changes, so the commands themselves behave as before.

@@ -7,9 +7,10 @@
 // calculations on one ion share: its first dialog opens with the view's last
 // formula, charge and reminder (the formula search's narrower charge range
 // opening at 1, as its dialog description says) and leaves the accepted
-// entries as the next presets even when the run is then refused; read through
-// the records' own field keys, so a command that copied a field wrongly or
-// forgot one fails here.
+// entries as the next presets even when the run is then refused, so that the
+// next run's form opens with them, while a cancelled form leaves the presets
+// as they were; read through the records' own field keys, so a command that
+// copied a field wrongly or forgot one fails here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,23 +118,25 @@
 }
 
 // Shows the first dialog's fields by key, then accepts it with the entries
-// given; every later dialog is cancelled and every message answered Cancel,
-// so the run ends before it stores anything.
+// given, or cancels it and drops them; every later dialog is cancelled and
+// every message answered Cancel, so the run ends before it stores anything.
 class FirstFormPort : public CancellingPort {
 public:
     std::map<std::string, std::string, std::less<>> accepted;
     std::map<std::string, std::string, std::less<>> shown;
+    port::DialogAnswer firstAnswer = port::DialogAnswer::Ok;
 
     port::DialogAnswer RunDialog(port::InputRecord& record) override {
         if (++dialogs > 1) return port::DialogAnswer::Cancel;
         for (const port::FieldBinding& field : record.Fields()) {
             shown[std::string(field.rule->key)] = port::FieldText(field);
             const auto entry = accepted.find(field.rule->key);
-            if (entry != accepted.end()) {
+            // A cancelled dialog leaves its record unchanged.
+            if (firstAnswer == port::DialogAnswer::Ok && entry != accepted.end()) {
                 EXPECT_FALSE(port::AssignFieldText(field, entry->second));
             }
         }
-        return port::DialogAnswer::Ok;
+        return firstAnswer;
     }
     port::MessageAnswer ShowMessage(const port::MessageRequest& request) override {
         messages.push_back(request.text);
@@ -157,16 +160,30 @@
         view.formulaText = "C6H6";
         view.saveReminder = true;
     }
+
+    // Chooses the command once more on the same view; its form is noted afresh
+    // and answered as it opens.
+    void RunAgain() {
+        port.dialogs = 0;
+        port.accepted.clear();
+        port.shown.clear();
+        GetParam().handler(context);
+    }
+
+    // The entries the form opened with; the formula only where it has one.
+    void ExpectShown(const char* formula, const char* charge, const char* reminder) {
+        if (GetParam().hasFormula) {
+            EXPECT_EQ(port.shown["formula"], formula);
+        }
+        EXPECT_EQ(port.shown["charge"], charge);
+        EXPECT_EQ(port.shown["reminder"], reminder);
+    }
 };
 
 TEST_P(IonForm, OpensWithTheViewsLastEntries) {
     view.charge = -2;
     GetParam().handler(context);
-    if (GetParam().hasFormula) {
-        EXPECT_EQ(port.shown["formula"], "C6H6");
-    }
-    EXPECT_EQ(port.shown["charge"], "-2");
-    EXPECT_EQ(port.shown["reminder"], "1");
+    ExpectShown("C6H6", "-2", "1");
 }
 
 TEST_P(IonForm, OffersTheViewsChargeOnlyWithinItsRange) {
@@ -184,6 +201,29 @@
     EXPECT_EQ(view.formulaText, GetParam().hasFormula ? "Q" : "C6H6");
     EXPECT_EQ(view.charge, 2);
     EXPECT_FALSE(view.saveReminder);
+}
+
+TEST_P(IonForm, OpensAgainWithTheAcceptedEntries) {
+    port.accepted = {{"formula", "Q"}, {"charge", "2"}, {"reminder", "0"}};
+    GetParam().handler(context);
+    ExpectNothingStored();  // so the gate lets the next run pass
+    RunAgain();
+    ExpectShown("Q", "2", "0");
+}
+
+TEST_P(IonForm, CancelKeepsTheViewsEntriesForTheNextForm) {
+    view.charge = -2;
+    port.firstAnswer = port::DialogAnswer::Cancel;
+    port.accepted = {{"formula", "Q"}, {"charge", "2"}, {"reminder", "0"}};
+    GetParam().handler(context);
+    EXPECT_EQ(port.dialogs, 1);
+    EXPECT_TRUE(port.messages.empty());
+    ExpectNothingStored();
+    EXPECT_EQ(view.formulaText, "C6H6");
+    EXPECT_EQ(view.charge, -2);
+    EXPECT_TRUE(view.saveReminder);
+    RunAgain();
+    ExpectShown("C6H6", "-2", "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
